Using the lift should end the chase, but the monsters a designer lists in `controlEnemy` keep walking: the lift marks the map's own monster with `isEndGame` and ignores that list. The lift also leaves its collider on, so a second use during the ride starts another trip and finishes the map again.

When the lift is used, the listed monsters should get the same end-of-game mark and have their path-finding switched off at once, and the lift should not be hittable again. A use refused because the game is lost should change nothing. The ride, its timing and the end screen stay as they are.

`MoveElevator` is the last thing a player does on a map, and today it deals with one monster. It takes the map controller, looks up the `EnemyController` on `mc->enemyController` and sets `isEndGame` on it. The `controlEnemy` list belongs to the item itself and is declared as the monsters whose path-finding the lift switches off, yet the monster step of `MoveElevator` never reads it. A designer who fills that list gets no effect from the lift.

This matters because the ride is not instant. The car's tween has a delay of two seconds and a duration of four, so the player is bound to the car for six seconds with the joystick hidden and the character controller disabled. A monster that keeps following during that time can walk up to a player who has no means of getting away.

The second weakness is in the same function. The file's opening comment says that routines which move parts after a wait disable the collider first, so that the object cannot be hit again while its motion is pending. The lift also has a pending motion, but the comment sets it apart, and the start of `MoveElevator` goes from the `loseGame` check to the monster without touching the collider.

A concrete case shows the effect. The player uses the lift at second 0 and again at second 1. Under the present lines, `EndGame` is called at seconds 2 and 3, and two tweens on the same car call `LevelProgress::FinishMap(1)` at seconds 6 and 7. Finishing a map twice probably advances progress twice or at least repeats the end of the map. With the new lines, the first use disables the collider, so the second look finds nothing to hit, and `FinishMap(1)` runs once, at second 6.

For the monsters, take a list with two entries, where the first has both `targetFollower` and `pathAgent` set and the second has only `pathAgent`. Today both have `isEndGame` false after the use unless one of them is also the map's monster, and their components stay enabled. Afterwards both have `isEndGame` true, the first has its follower and agent disabled, and the second has its agent disabled. An entry whose monster is already destroyed is skipped, because the loop checks each reference with `get()`.

I disable the two components instead of setting `isStopped` on the agent. The declaration speaks of switching path-finding off, and a disabled `NavMeshAgent` leaves its object where it is, which is the wanted result. Stopping only the agent would leave the follower running, and it would probably go on handing out destinations. I disable the follower first so that the agent gets no new destination while it is being switched off.

I also set `isEndGame` on the listed monsters. A monster that merely stops walking may already stand close to the lift, and `EnemyController` catches a player within a short distance. The flag is what the lift already uses to take the map's monster out of play, so the listed ones should get the same treatment. That the flag suppresses the catch is my inference from its name and from this use, and it should be checked in the monster's physics step.

The map's own monster keeps exactly what it gets today, the flag alone. Disabling its path-finding too would change maps whose designers did not ask for it. If a map wants its main monster frozen, it can be listed in `controlEnemy`. A monster present in both places is handled twice without harm, because setting the flag and disabling a component can be repeated safely.

Both new effects happen at the use and not when the car sets off. Waiting would leave two more seconds of chase while the player already stands tied to the car. They come after the `loseGame` check, so a use refused because the game is lost, or because there is no `GameController`, leaves the collider and the monsters alone.

`MoveElevator` already handles the monster, the lamp, the joystick, a delayed callback, the boarding of the player and the tween in one body. Adding a loop with two component switches would make it harder to follow, so I give the steps names: `calmMonsters`, `startEnding` and `boardPlayer`, with `standDown` for a single monster. They are free functions in an unnamed namespace next to the lift, because the class declaration does not need to know about them and the members they use are public.

The number 2 appears twice today, once in `callLater` and once in `setDelay`, and a comment is what tells the reader that they must match. I replace both with `kLiftWait` and name the trip's duration `kLiftTrip`. Changing the wait then moves the end screen, the sound and the car together. The values stay 2 and 4, so the map is still finished six seconds after the use.

The moved steps keep their behaviour. `startEnding` still hides the joystick at once, still holds the UI through an `eng::Ref` for the delayed call, and still plays `AUDIO_MOVEELEVATOR` if the UI has gone. The call is still bound to the lift, because it goes through `lift.callLater`. `boardPlayer` still parents the player with the world position kept and disables the controller before the tween is created. The target is computed as before: a car at y = 0 with `distanceMove` 3.284 stops at -3.284.

One alternative for the repeated use is a flag that makes `MoveElevator` return early. That needs a new member, and it would give the lift its own rule where the file already has `disableCollider` for this purpose. The collider is also what a use by looking depends on. The opening comment has to change with this, since it presents the lift as the exception to that rule; it should now say that the lift follows it and name what the lift does beyond it.

A test should build a lift with a box collider and two listed monsters, call `MoveElevator`, and check immediately that the collider is disabled, that both monsters have `isEndGame` set, and that their followers and agents are disabled. A second case should leave one monster without a follower and put an empty reference in the list. A third should set `loseGame` first and expect the collider and the monsters untouched. Finally, a monster that is only the map's `enemyController` should get the flag and keep its agent enabled.

@@ -3,8 +3,9 @@
  * or start a routine, and most lead to a tween on the parts in animMove, with movePosition
  * choosing the axis or rotation and distanceMove its size. Where a routine moves parts after a
  * wait, it first disables the collider and lights the lamp, so the object cannot be hit again
- * while its motion is pending. The lift stands apart: it ties the player to its car and finishes
- * the map when the car arrives.
+ * while its motion is pending. The lift does the same, and beyond that it switches off the
+ * path-finding of the monsters in controlEnemy, ties the player to its car and finishes the map
+ * when the car arrives.
  */
 #include "interaction/Items.h"
 
@@ -335,43 +336,81 @@
 
 // ---- the lift that ends a map ----------------------------------------------------
 
-void Items::MoveElevator() {
-    GameController* gc = GameController::ins.get();
-    if (!gc || gc->loseGame) return;
-    MapController* mc = gc->mapController.get();
+namespace {
+
+// Seconds from the use until the car sets off, and the seconds it then travels. The end screen and
+// the lift sound wait for the car too, so both timers read the same value.
+constexpr double kLiftWait = 2;
+constexpr double kLiftTrip = 4;
+
+// Ends a monster's part in the game: it gets the mark the map's own monster gets, and it stays
+// where it stands. Either reference may be empty in the scene, so each is checked by itself.
+void standDown(EnemyController& monster) {
+    monster.isEndGame = true;
+    // The follower goes first, so the agent gets no new destination while it is switched off.
+    if (eng::DestinationFollower* f = monster.targetFollower.get()) f->setEnabled(false);
+    if (eng::NavMeshAgent* a = monster.pathAgent.get()) a->setEnabled(false);
+}
+
+// The map's chasing monster is only marked. Whether it also stops walking is the designer's
+// choice, made by listing it in controlEnemy as well.
+void calmMonsters(const Items& lift, MapController* mc) {
     if (mc && mc->enemyController)
         if (auto* monster = mc->enemyController->getComponent<EnemyController>()) monster->isEndGame = true;
-    // A missing lamp is logged as a setup error, but the lift still runs, since the lamp setters
-    // accept having none.
-    if (!lampMaterial())
-        eng::Log::error("Items on \"" + gameObject().path() + "\": a lift needs changeColorElevator with a lamp material");
-    SetLampGreen();
+    for (auto& o : lift.controlEnemy)
+        if (EnemyController* monster = o.get()) standDown(*monster);
+}
+
+// The joystick goes at the use; the end screen and the sound come when the car sets off.
+void startEnding(Items& lift) {
     GamePlayUI* ui = UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr;
     if (ui)
         if (eng::FloatingJoystick* j = ui->floatingJoystick.get()) j->gameObject().setActive(false);
     // The UI may be gone when the delay is over, so it is held by reference and checked; the sound
     // does not depend on it.
     eng::Ref<GamePlayUI> uiRef(ui);
-    callLater(2, [uiRef] {
+    lift.callLater(kLiftWait, [uiRef] {
         if (GamePlayUI* u = uiRef.get()) u->EndGame();
         playOther(PreConsts::AUDIO_MOVEELEVATOR);
     });
+}
+
+// To be called before the car's tween is made, so the player goes down with the car.
+void boardPlayer(PlayerMovement& player, eng::Transform& car) {
+    player.gameObject().setParent(&car.gameObject(), true);
+    // The car sinks through the floor the player stood on: carried, not
+    // walking, the player leaves the floor behind with the car.
+    if (auto* c = player.controller.get()) c->setEnabled(false);
+}
+
+}  // namespace
+
+void Items::MoveElevator() {
+    GameController* gc = GameController::ins.get();
+    if (!gc || gc->loseGame) return;
+    MapController* mc = gc->mapController.get();
+    // A single use: another one during the ride would start a second trip and finish the map again.
+    disableCollider();
+    // Done at the use and not when the car sets off, so the listed monsters do not close in on the
+    // player while the car still waits.
+    calmMonsters(*this, mc);
+    // A missing lamp is logged as a setup error, but the lift still runs, since the lamp setters
+    // accept having none.
+    if (!lampMaterial())
+        eng::Log::error("Items on \"" + gameObject().path() + "\": a lift needs changeColorElevator with a lamp material");
+    SetLampGreen();
+    startEnding(*this);
     if ((gc->numLevel == 0 || gc->numLevel == 2) && mc && mc->objEndGame) mc->objEndGame->setActive(true);
     // The car is what completes the map: without a first part the end screen still comes up, but
     // FinishMap is not reached from here.
     if (animMove.empty() || !animMove[0]) return;
     eng::Transform& car = *animMove[0];
-    if (PlayerMovement* p = gc->playerMovement.get()) {
-        // Parented before the tween starts, so the player goes down with the car.
-        p->gameObject().setParent(&car.gameObject(), true);
-        // The car sinks through the floor the player stood on: carried, not
-        // walking, the player leaves the floor behind with the car.
-        if (auto* c = p->controller.get()) c->setEnabled(false);
-    }
+    if (PlayerMovement* p = gc->playerMovement.get()) boardPlayer(*p, car);
     eng::Vec3 to = car.localPosition();
     to.y -= distanceMove;
-    // The delay matches the two seconds above, and the trip takes four, so the map is finished six
-    // seconds after the use. A positive distanceMove goes down: from y = 0 with 3.284 the car
-    // stops at -3.284.
-    world().tweens().localMove(car, to, 4).setDelay(2).setOwner(this).onComplete([] { LevelProgress::FinishMap(1); });
-}
+    // The map is finished when the trip ends, kLiftWait + kLiftTrip = 6 seconds after the use. A
+    // positive distanceMove goes down: from y = 0 with 3.284 the car stops at -3.284.
+    world().tweens().localMove(car, to, kLiftTrip).setDelay(kLiftWait).setOwner(this).onComplete([] {
+        LevelProgress::FinishMap(1);
+    });
+}
